The "count" host of the test server tells one number for six hosts together: "cut", "cut-head", "challenge", "expired", "other" and "stranger". A test that uses two of them can't tell which one a request reached, and asking about one throws away the count of the others.

Let a test ask for one host, as in `https://count.server.test/?of=cut`, and reset the count of that host alone. A host that has no count must get a 404 rather than a 0, so that a misspelt name can't pass for silence. A request without "?of=" must still get the total and reset it.

Today a single atomic, `cutRequests`, gathers the requests of six hosts. The shared `cut` script increments it for "cut", "expired", "other" and "stranger", "challenge" increments it before its 401, and "cut-head" adds 1 when `ReadHead` returns a request. The "count" host answers with `cutRequests.exchange(0)`, so the name of the host is already lost when the number is read.

That is enough for a test that touches one of these hosts and then asks. It is weak as soon as two are involved. Suppose that a client sends two requests to "cut" and one to "challenge". The present "count" answers "3" whatever the request says, because its script never looks at the request, and the next question gets "0". With the new lines, `/?of=cut` gets "2", and a plain `/` after it gets "1", which is what remains of "challenge".

The distinction matters most for the hosts with bad certificates. For "expired", "other" and "stranger" the interesting result is that no request arrives at all, since a client that checks certificates should give up before it sends one. With one shared number, a stray retry on "cut" looks the same as a request sent to "stranger". A separate number for "stranger" makes a failed assertion point at the right host.

I replace the atomic with a small fixed array, `cutCounts`, that holds one name and one atomic for each of the six hosts. A map that grows when a request arrives would need a lock, and it couldn't distinguish a host that has had no request from one that doesn't exist. With the fixed array the set of names never changes while connection threads run, so the atomics alone are sufficient and no mutex is needed.

`CountCut` adds 1 to the entry whose name matches, and `TakeCuts` reads and resets. `TakeCuts` returns an `std::optional<int>`: it holds a sum when at least one entry matched and is empty otherwise. An empty name matches every entry, so the total and the count of one host come from the same loop and can't drift apart in how they reset.

The question travels in the query of the request. I considered a path such as `/cut`, but today "count" gives the total for any path, and an existing test may well use a path of its own that means nothing to this server. Giving paths a meaning could turn such a request into a 404. The marker "?of=" is very unlikely to occur by accident, and every request without it still gets the total. A further host for each count would be the other possibility, but that means six more servers for something that one parameter expresses.

`AnswerCount` has to see the request line, so it calls `ReadRequest` itself. It still answers one request and returns, and it writes nothing when the peer has closed without sending one. I don't use `Each` here, because that helper is there for answering every request of a connection, and "count" should go on serving a single one as it does through `Once`.

Parsing stays simple because the request line has the form "GET /?of=cut-head HTTP/1.1". In that line "?of=" starts at index 5, the name starts at index 9, and the next space is at index 17, so the eight characters between them are "cut-head". If no space followed, the length would come out huge and `substr` would stop at the end of the line, which is harmless. `/?of=` with an empty name gives the total, as if the marker were absent. The names are the short ones, without ".server.test", the same as those in the table of scripts.

A wrong name deserves its own answer. If `/?of=strangr` got "0", a test that expects silence from "stranger" would pass for the wrong reason. It gets status 404 with a body that repeats the name. The same happens for a host such as "late", which exists but isn't counted. A count that exists and stands at zero still gets 200 and "0", so the two cases can't be confused.

The `cut` script needs to know on whose behalf it counts. It becomes a lambda that takes the name of the host and returns a script for it, and the four hosts that shared one script now each get their own. The name is captured as a pointer, which is safe because only string literals are passed. "cut-head" keeps its condition: it counts only when a head was really read.

Concurrency changes slightly for the total. The present code swaps one atomic, while `TakeCuts` swaps six in turn. Each swap is atomic, so a request is neither lost nor counted twice. One that arrives while the loop runs lands either in this answer or in the next. That is the same uncertainty as a request that arrives just before or just after the single swap of today. The one thing to remember later is that a new host that calls `CountCut` also needs an entry in `cutCounts`, otherwise its requests aren't counted; asking for it then gives a 404, which shows the omission quickly.

A transport test should pin down the sequence above: two requests to "cut" and one to "challenge", then "2" for `/?of=cut`, "0" for the same question again, and "1" for the plain one. It should also check that an unknown name gets the 404 and leaves the other counts alone, which holds because `TakeCuts` resets only entries that match. The counts still belong to the whole program, so tests that run at the same time against one server and the same host would still disturb each other. The comment at the top gains a short description of "count", since it is the place where a writer of tests looks for what this program offers.

@@ -6,6 +6,9 @@
 //
 // When it listens, FOLDER holds "ca.pem", the authority that it is trusted by, and "port". A HOST of the
 // arguments leads to that port of 127.0.0.1. It ends with its standard input.
+//
+// "count" tells how many requests were cut since it was last asked: "/?of=cut" asks for those of the host
+// "cut" alone, and is answered with 404 if that host has no count; without "?of=" it tells those of all.
 #include "tests/server/HttpTestServer.h"
 
 #include <chrono>
@@ -16,7 +19,36 @@
 
 namespace
 {
-std::atomic<int> cutRequests{0};
+// How many requests a host has taken and left without a good answer.
+struct CutCount
+{
+    const std::string host;
+    std::atomic<int> requests{0};
+};
+
+CutCount cutCounts[] = {{"challenge"}, {"cut"}, {"cut-head"}, {"expired"}, {"other"}, {"stranger"}};
+
+void CountCut(const std::string &host)
+{
+    for (CutCount &count : cutCounts)
+    {
+        count.requests += count.host == host ? 1 : 0;
+    }
+}
+
+// Those of one host, or of all if it is "", since they were last taken; nothing if the host has no count.
+std::optional<int> TakeCuts(const std::string &host)
+{
+    std::optional<int> sum;
+    for (CutCount &count : cutCounts)
+    {
+        if (host.empty() || count.host == host)
+        {
+            sum = sum.value_or(0) + count.requests.exchange(0);
+        }
+    }
+    return sum;
+}
 
 std::string Reply(const std::string &head, const std::string &body)
 {
@@ -77,13 +109,40 @@
     }
 }
 
+// Tells the count of the host that "?of=HOST" names, or of all.
+void AnswerCount(Conversation &conversation)
+{
+    const auto request = conversation.ReadRequest();
+    if (!request)
+    {
+        return;
+    }
+    const std::string key = "?of=";
+    std::string host;
+    if (const size_t found = request->line.find(key); found != std::string::npos)
+    {
+        const size_t start = found + key.size();
+        host = request->line.substr(start, request->line.find(' ', start) - start);
+    }
+    if (const auto count = TakeCuts(host))
+    {
+        conversation.WriteReply(200, "OK", std::to_string(*count));
+    }
+    else
+    {
+        conversation.WriteReply(404, "Not Found", "no count of " + host);
+    }
+}
+
 class Proxy
 {
 public:
     Proxy()
     {
         // Takes all and leaves without a word.
-        const HttpTestServer::Script cut = Once([](Conversation &) { ++cutRequests; });
+        const auto cut = [](const char *host) {
+            return Once([host](Conversation &) { CountCut(host); });
+        };
         const IssuedCertificate usual = m_authority.Issue("DNS:*.server.test");
         const std::pair<const char *, HttpTestServer::Script> scripts[] = {
             {"echo", Each([](Conversation &conversation, const SeenRequest &request) {
@@ -97,14 +156,18 @@
             {"redirect",
              Saying(Reply("302 Found\r\nLocation: https://echo.server.test/elsewhere\r\nSet-Cookie: a=b", ""))},
             {"challenge", Each([](Conversation &conversation, const SeenRequest &) {
-                 ++cutRequests;
+                 CountCut("challenge");
                  conversation.WriteReply(401, "Unauthorized", "who?", "WWW-Authenticate: NTLM\r\n");
              })},
-            {"cut", cut},
-            {"cut-head", [](Conversation &conversation) { cutRequests += conversation.ReadHead() ? 1 : 0; }},
-            {"count", Once([](Conversation &conversation) {
-                 conversation.WriteReply(200, "OK", std::to_string(cutRequests.exchange(0)));
-             })},
+            {"cut", cut("cut")},
+            {"cut-head",
+             [](Conversation &conversation) {
+                 if (conversation.ReadHead())
+                 {
+                     CountCut("cut-head");
+                 }
+             }},
+            {"count", AnswerCount},
             {"deaf",
              [](Conversation &conversation) {
                  conversation.ReadHead();
@@ -121,9 +184,10 @@
         {
             Add(name, usual, script);
         }
-        Add("expired", m_authority.Issue("DNS:expired.server.test", -20, -10), cut);
-        Add("other", m_authority.Issue("DNS:somebody.else.test"), cut);
-        Add("stranger", TestAuthority("Another authority").Issue("DNS:stranger.server.test"), cut);
+        Add("expired", m_authority.Issue("DNS:expired.server.test", -20, -10), cut("expired"));
+        Add("other", m_authority.Issue("DNS:somebody.else.test"), cut("other"));
+        Add("stranger", TestAuthority("Another authority").Issue("DNS:stranger.server.test"),
+            cut("stranger"));
     }
 
     void Lead(std::string host, unsigned port) { m_ports[std::move(host)] = port; }
